When the plug-in service cannot load or unload something, its log says too little. A missing Windows layer service is treated like a library that fails to load, a library without the creator symbol yields only that symbol's name in brackets, and unloading a name that is not loaded passes silently. Each of these three cases should log its actual cause. Return values stay as they are.

In loadPlugin, the conditional expression that fills `library` turns a null `windowsLayer` into a null library. Both causes then reach the same `library == nullptr` branch, so whatever that branch logs cannot tell them apart. The first cause is a set-up mistake in the program, while the second is about one particular library or its path. Someone who reads the log would naturally check the file first, even though the platform was never asked for it.

I handle the null service in its own branch, before `loadDynamicLibrary` is called. That branch logs an error and returns nullptr, so the caller still gets a null plug-in. The alternative is to keep the conditional expression and test `windowsLayer` again inside the shared branch, but that only untangles two causes that need not be mixed. I take the service name from `WindowsLayerInterface::getStaticServiceName()`, because that is the name the provider is asked for. With the name "Sound" and no such service, the new line reads "PluginService::loadPlugin can't load Sound plugin [no WindowsLayerService]". The comment saying that the call fails the same way as a failed load has to change too, since the message now differs.

The second case is a library that loads but whose `getSymbol` answers null. For "Sound" the present text is "PluginService::loadPlugin can't load Sound plugin [dllCreatePlugin]", which never says that the symbol is missing. It also spells the name out, although the lookup uses `m_symbolName`. I print `m_symbolName` in the brackets and add ", the library does not export this symbol". The constructor sets that member to "dllCreatePlugin", so the beginning of the line, up to the closing bracket, stays the same for anyone who searches the log for it. The library is still destroyed afterwards.

In unloadPlugin, a name that `m_plugins` does not hold leads straight to a return. If a caller misspells "Sound" as "Sond", nothing is released and nothing is logged, so the plug-in the caller meant stays loaded unnoticed. The new line is "PluginService::unloadPlugin Sond is not loaded". I make it a warning and not an error, because the service's state is still sound and a caller may harmlessly unload a name whose load failed earlier. I call `Helper::logText` inside the log statement, since the logging macros do not evaluate the arguments of a refused message and the name is needed for nothing else there.

A test should pin down the three texts with a capturing logger, and check that both loadPlugin cases still return nullptr. It should also check that unloading an unknown name leaves a plug-in held under another name in place. The missing-service case needs care: `Helper::getService` keeps a non-null answer for the rest of the program, so that test has to run before anything in the same deliverable has looked up the Windows layer. A fake library can answer null from `getSymbol` and count its `destroy` calls, which should come to exactly one.

@@ -74,9 +74,19 @@
 
         WindowsLayerInterface * windowsLayer = Helper::getService<WindowsLayerInterface>( m_serviceProvider );
 
-        // Without a Windows layer service no library can be loaded, and the call fails the same
-        // way as a failed load.
-        DynamicLibraryInterface * library = windowsLayer != nullptr ? windowsLayer->loadDynamicLibrary( _name ) : nullptr;
+        // Without a Windows layer service no library can be loaded: the message names the missing
+        // service, so that nobody looks for the fault in the library.
+        if( windowsLayer == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("PluginService::loadPlugin can't load %s plugin [no %s]"
+                , name.c_str()
+                , WindowsLayerInterface::getStaticServiceName()
+                );
+
+            return nullptr;
+        }
+
+        DynamicLibraryInterface * library = windowsLayer->loadDynamicLibrary( _name );
 
         if( library == nullptr )
         {
@@ -93,8 +103,10 @@
 
         if( createPlugin == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("PluginService::loadPlugin can't load %s plugin [dllCreatePlugin]"
+            // The library itself loaded, so the message names the symbol that it lacks.
+            LOGGER_ERROR( m_serviceProvider )("PluginService::loadPlugin can't load %s plugin [%s], the library does not export this symbol"
                 , name.c_str()
+                , m_symbolName.c_str()
                 );
 
             library->destroy();
@@ -154,6 +166,11 @@
 
         if( found == m_plugins.end() )
         {
+            // Nothing is released, which a caller with a misspelt name would otherwise not notice.
+            LOGGER_WARNING( m_serviceProvider )("PluginService::unloadPlugin %s is not loaded"
+                , Helper::logText( _name ).c_str()
+                );
+
             return;
         }
 
